The replay test never asks for some of what a replay answers. The recorded session holds an input type for device 3, but the test does not read it back, and it records no touch states or input id configuration. A replay that mixed up these questions would go unnoticed. Please cover the three: answered in the right frame, held afterwards, refused when not recorded. Also check, for all seven input questions, that a recorded failure returns its own result and leaves the output untouched, and that a null output is refused.

The recorded session starts with `S=18 I3=3`, so it holds an input type for device 3, yet the checks that follow read only the supported devices mask before they turn to the click states. The second and third lines record click states, a connection flag and analog states. Neither line has a `T` or a `G` answer, so nothing in this session could exercise `TouchStates` or `InputIdConfiguration` with a real value.

This matters because `Replay` has seven question methods of nearly the same shape. `ClickStates` and `TouchStates` take identical arguments and both fill a `uint64_t`, and `InputIdConfiguration` differs from `AnalogState` mainly in its output type. Each method probably builds a key and hands it to one shared lookup, so the likely mistake is a wrong call letter or a dropped argument in one of them. The compiler accepts such a slip, and only a test that asks the question by its own method can catch it.

I prefer to extend the existing session rather than write a parallel one for the three questions. It already has the frame structure I need: a first line before any advance, a second line that ends with `W=-11`, a third line, and a loop past the end. Recording touch states and a configuration in the same lines as the click states also means that the answers sit next to each other, which is where a mix-up would show.

For the values I choose `T3.3=4` on the second line, `T3.3=6` on the third, and `G3.3.9=7` on the second line only. The touch states change between frames, and their last value is not zero, so holding them past the end cannot be confused with an output that was merely cleared. The configuration is recorded once and therefore has to carry forward. Single digits read the same in decimal and in hexadecimal, so these checks do not depend on the number base of those two answers.

Take `TouchStates(3, 3, &touch)` after the first advance. With the present recording, the documented answer is `OLVA_RESULT_INVALID_ARGUMENT`, because no touch answer has been recorded by then. With the new recording it returns 0 and writes 4. If the method looked up the click states by mistake, it would write 0x100 from `B3.3=100`, and the comparison with 4 would fail. After the second advance the correct value is 6, while the click mask is 0, so the two still differ.

Before any advance, the touch states and the configuration are not known yet, because both first appear on the second line. I start both variables at 77 and expect a refusal that leaves 77 in place. The input type is the opposite case: it is on the first line, so device 3 must answer 3 at once. Device 4 has no recorded input type, so that question must be refused and the variable must still hold 3.

In the second frame I also want the arguments to count. The configuration exists for input type 3 and id 9, so asking for id 8, or for input type 2 with id 9, has to be refused, and so does `TouchStates(3, 2, &touch)`. This follows the check already there for `ClickStates(3, 2, &mask)`. After those refusals the touch states must still be 4 and the configuration 7, which shows that a refused question writes nothing over an earlier answer.

For the answers that hold, a stale variable is a trap. The configuration variable already contains 7 from the second frame, so comparing it with 7 again would pass even if the call wrote nothing. I therefore set it to 0 before asking again, and do the same for the input type. Inside the loop past the last frame I clear both the touch states and the configuration on every pass, so that each pass proves a fresh write of 6 and 7.

Recorded failures deserve their own test. Today `AnalogState(3, 3, 9, &stick)` returns -5 and leaves 7.0f in the output, but that is one question out of seven. A single line can hold a failure for every question in the same `_!` form, each with a different result: -1, -3, -4, -5, -6, -7 and -9. I leave out -8 on purpose, since it is the value of `OLVA_RESULT_INVALID_ARGUMENT` and a lookup that found nothing would then look like a correct answer.

With that line, `IsConnected(4, &connected)` must return -4 and leave `connected` at 77. If it were answered from the entry for click states, it would return -5, and the test would say which question went wrong. The questions with a `uint64_t` output can share one variable, because none of them may write it. One comparison with 77 after all of them is enough to show that, and both components of the stick position are compared with 7.0f.

The null output check needs the same breadth, as at present it is made with `ClickStates(3, 3, nullptr)`. The contract in the `Replay` header says that a null output gives `OLVA_RESULT_INVALID_ARGUMENT` and writes nothing. I use a second recording in which every question succeeded, so the refusal can only come from the null pointer and not from a missing answer or a recorded failure. It also catches a method that dereferences the pointer unchecked, since the test would then crash.

All of this describes behaviour that the header already promises, so the replay itself needs no work and the present checks stay as they are, with the same expected values. The additional answers in the session do not touch `W=-11` or any existing entry. The one assumption I make about the text is that `_!` and a result code is accepted for every question as it is for the analog state. That should hold, because the format's `Answer` keeps the result and the written flag in the same way for all calls.

@@ -35,11 +35,22 @@
 TEST(Replay, AnswersEachFrameAsRecordedAndHoldsAfterTheLast)
 {
     Replay replay(Read("S=18 I3=3\n"
-                       "B3.3=100 C3=1 A3.3.9=_!-5 W=-11\n"
-                       "B3.3=0 A3.3.8=0.5,-0\n"));
+                       "B3.3=100 T3.3=4 C3=1 G3.3.9=7 A3.3.9=_!-5 W=-11\n"
+                       "B3.3=0 T3.3=6 A3.3.8=0.5,-0\n"));
     uint64_t mask = 0;
     EXPECT_EQ(replay.SupportedDevices(&mask), 0);
     EXPECT_EQ(mask, 0x18u);
+    uint64_t inputType = 0;
+    EXPECT_EQ(replay.DeviceInputType(3, &inputType), 0);
+    EXPECT_EQ(inputType, 3u);
+    EXPECT_EQ(replay.DeviceInputType(4, &inputType), OLVA_RESULT_INVALID_ARGUMENT);  // other device
+    EXPECT_EQ(inputType, 3u);
+    uint64_t touch = 77;
+    uint64_t configuration = 77;
+    EXPECT_EQ(replay.TouchStates(3, 3, &touch), OLVA_RESULT_INVALID_ARGUMENT);  // only on the next line
+    EXPECT_EQ(touch, 77u);
+    EXPECT_EQ(replay.InputIdConfiguration(3, 3, 9, &configuration), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(configuration, 77u);
     // The first line is answered before any advance, but the click states are only on the next
     // line, so the question counts as never asked and mask is left unchanged.
     EXPECT_EQ(replay.ClickStates(3, 3, &mask), OLVA_RESULT_INVALID_ARGUMENT);  // not asked yet
@@ -55,6 +66,16 @@
     EXPECT_EQ(stick.x, 7.0f);
     EXPECT_EQ(replay.ClickStates(3, 2, &mask), OLVA_RESULT_INVALID_ARGUMENT);  // other input type
     EXPECT_EQ(replay.ClickStates(3, 3, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(replay.TouchStates(3, 3, &touch), 0);
+    EXPECT_EQ(touch, 4u);
+    EXPECT_EQ(replay.InputIdConfiguration(3, 3, 9, &configuration), 0);
+    EXPECT_EQ(configuration, 7u);
+    // The input type and the input id are part of the question; a refusal keeps the earlier output.
+    EXPECT_EQ(replay.TouchStates(3, 2, &touch), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(touch, 4u);
+    EXPECT_EQ(replay.InputIdConfiguration(3, 3, 8, &configuration), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(replay.InputIdConfiguration(3, 2, 9, &configuration), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(configuration, 7u);
 
     // -11 was recorded on the second line; the advance that moves from it to frame 2 returns it.
     EXPECT_EQ(replay.AdvanceFrame(), -11);  // the recorded OLVA_WaitFrame result
@@ -70,15 +91,60 @@
     // Answers not repeated on a later line carry forward from the line that gave them.
     EXPECT_EQ(replay.IsConnected(3, &connected), 0);  // earlier answers hold
     EXPECT_EQ(connected, 1u);
+    EXPECT_EQ(replay.TouchStates(3, 3, &touch), 0);
+    EXPECT_EQ(touch, 6u);
+    // Cleared first, so a held answer has to be written again to pass.
+    configuration = 0;
+    EXPECT_EQ(replay.InputIdConfiguration(3, 3, 9, &configuration), 0);
+    EXPECT_EQ(configuration, 7u);
+    inputType = 0;
+    EXPECT_EQ(replay.DeviceInputType(3, &inputType), 0);
+    EXPECT_EQ(inputType, 3u);
 
     // Past the last frame: the last answers stay, OLVA_WaitFrame answers 0.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(replay.AdvanceFrame(), 0);
+        touch = 0;
+        EXPECT_EQ(replay.TouchStates(3, 3, &touch), 0);
+        EXPECT_EQ(touch, 6u);
+        configuration = 0;
+        EXPECT_EQ(replay.InputIdConfiguration(3, 3, 9, &configuration), 0);
+        EXPECT_EQ(configuration, 7u);
         EXPECT_EQ(replay.ClickStates(3, 3, &mask), 0);
         EXPECT_EQ(mask, 0u);
         EXPECT_EQ(replay.AnalogState(3, 3, 8, &trigger), 0);
         EXPECT_EQ(trigger.x, 0.5f);
     }
+}
+
+TEST(Replay, EveryQuestionKeepsItsOwnFailureAndRefusesANullOutput)
+{
+    // Each question failed with a result of its own, so an answer taken from another question shows.
+    Replay failed(Read("S=_!-1 I4=_!-3 C4=_!-4 B4.2=_!-5 T4.2=_!-6 G4.2.5=_!-7 A4.2.5=_!-9\n"));
+    uint64_t value = 77;
+    uint32_t connected = 77;
+    OLVA_Vector2f stick{7.0f, 7.0f};
+    EXPECT_EQ(failed.SupportedDevices(&value), -1);
+    EXPECT_EQ(failed.DeviceInputType(4, &value), -3);
+    EXPECT_EQ(failed.IsConnected(4, &connected), -4);
+    EXPECT_EQ(failed.ClickStates(4, 2, &value), -5);
+    EXPECT_EQ(failed.TouchStates(4, 2, &value), -6);
+    EXPECT_EQ(failed.InputIdConfiguration(4, 2, 5, &value), -7);
+    EXPECT_EQ(failed.AnalogState(4, 2, 5, &stick), -9);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(connected, 77u);
+    EXPECT_EQ(stick.x, 7.0f);
+    EXPECT_EQ(stick.y, 7.0f);
+
+    // Every question has a good answer here, so only the null output can be the reason to refuse.
+    Replay answered(Read("S=8 I4=2 C4=1 B4.2=1 T4.2=1 G4.2.5=1 A4.2.5=0.5,-0\n"));
+    EXPECT_EQ(answered.SupportedDevices(nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(answered.DeviceInputType(4, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(answered.IsConnected(4, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(answered.ClickStates(4, 2, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(answered.TouchStates(4, 2, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(answered.InputIdConfiguration(4, 2, 5, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(answered.AnalogState(4, 2, 5, nullptr), OLVA_RESULT_INVALID_ARGUMENT);
 }
 
 TEST(Replay, ASessionThatEndedHoldsItsLastFrame)
